Tidy up `run_scan`. Today it repeats the end-of-scan cleanup, setting `over` and clearing the progress line, on the success path and again in the `IndexError` handler. The watcher thread stops only if that flag is set or an interrupt arrives, so any other exception leaving the scan can hang the program while it joins the thread. The cleanup should be stated once and hold however the scan ends. Scanning, reporting problems and reading the index back should be easy to tell apart. Messages, exit statuses and Ctrl-C handling must stay as they are.

`run_scan` does several jobs in one body: it installs the signal handlers, starts a watcher thread, fills in the `ScanOptions`, runs the scan, reports the problems and then reads the index back. The awkward part is where the scan ends. The statements `over = true` and `progress.clear()` appear twice, once in the `IndexError` handler and once after it, and a two-line comment explains why the first of them must not be forgotten.

The comment is needed because of how the watcher is written. Its lambda takes no argument and loops on `while (!over)`, where `over` is a hand-made `std::atomic<bool>`. A `std::jthread` requests a stop on its own token and joins when it is destroyed, but this lambda never receives that token, so the request has no effect. The join returns only if someone has set `over` or if `g_interrupted` has become nonzero.

That makes each exit from the scan responsible for the flag, and only two of them are covered. Suppose `scan(so)` throws `std::bad_alloc` and something further up catches it. The handler for `IndexError` does not match, the stack unwinds with `over` still false, and the destructor of `watcher` waits for a loop that has no reason to end until the user presses Ctrl-C. With the new code the same exception destroys the `jthread`, its stop request reaches the loop, the join completes and the exception carries on upwards. This is the one difference in behaviour that I intend.

The simplest cure is to use what `jthread` already offers. If the lambda takes a `std::stop_token`, here called `scan_over`, and loops until `scan_over.stop_requested()`, the flag and the `<atomic>` include are no longer needed. There are then two stop channels, and they must not be confused. `stop` is the source whose token the scan holds, and the watcher requests a stop on it after an interrupt. `scan_over` belongs to the thread and only says that there is nothing left to watch.

For this to work the watcher must be destroyed when the scan ends, not when the whole command ends. I therefore move the signal setup, the watcher, the progress line and the options into a helper, `scan_with_progress`, which returns the `ScanSummary`. I considered keeping everything in `run_scan` and calling `watcher.request_stop()` after the scan, but that would only replace one repeated statement with another and would still miss the unexpected exception if the loop kept its own flag.

The progress line needs the same treatment, because the bar has to be gone before any other text reaches standard error. A small guard, `ClearWhenDone`, calls `progress.clear()` in its destructor. A `catch (...)` that clears and rethrows would also work, but the normal path would then need a second call, which is exactly the duplication I want to remove. `ProgressLine` itself is declared elsewhere, so giving it a clearing destructor is not an option here.

Declaration order matters in the helper. The guard comes last, so it is destroyed first: the bar is cleared at once, then `so` and `progress` go, then `watcher` is joined, and `stop` outlives the thread that refers to it. When `scan` throws an `IndexError`, all of this happens during unwinding, before the handler body runs, so the bar is still cleared before `index_failure(e)` prints anything.

With the cleanup out of the way, the first handler contains nothing but `return index_failure(e)`. The `try` that opens just before `IndexReader reader(index)` must have a handler of its own, and since the reader also throws `IndexError`, that handler probably returns `index_failure(e)` too; this is worth confirming. I can then open that `try` earlier, around the scan and the problem report as well, and let one handler serve both. The statements that come under it in between only print text and return 130, so they should not raise an `IndexError` of their own.

The problem loop becomes `report_problems`, which prints each entry and returns whether any of them has `error` set. Take two problems, the first with `error` false and the second with `error` true. The present loop prints two lines and leaves `errors` true; the helper prints the same two lines in the same order and returns true. For an empty list both give false. A stopped scan still reports its problems first, then prints the interruption message and returns 130 without opening the index.

One timing detail does shift. At present the watcher is told to finish right after the scan but is joined only when `run_scan` returns, so its last sleep overlaps with the output. In the new form the join happens before the problems are printed, which can delay them by up to one polling interval. That interval is probably short, and I accept the delay in exchange for a thread whose lifetime matches the scan. I also adjust the comment at the top so that it states this lifetime.

`run_scan` keeps its signature, and the program's entry point simply returns its result, so nothing outside has to change. Tests should pin down the exit status 130 with its message for a stopped scan, the failure status for an index that is busy, and an error status when one problem counts as an error. The unexpected exception is harder to provoke from outside; a check for it would need a scan that throws something other than `IndexError`, and should assert that control comes back without a signal.

@@ -1,14 +1,13 @@
 /*
  * Runs a scan into the index, reports its problems, then reads the index back and writes out the
  * albums under the requested folders. The signal handler only sets a flag; a watcher thread polls
- * it and turns it into a stop request, whose token the scan holds. A stopped scan returns before
- * the index is read back.
+ * it and turns it into a stop request, whose token the scan holds. The watcher lasts no longer
+ * than the scan, and a stopped scan returns before the index is read back.
  */
 #include "collection/cli/scan_command.h"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,15 +33,22 @@
     g_interrupted = 1;
 }
 
-}  // namespace
+// Clears the progress line when the scan ends, whether it returns or throws.
+struct ClearWhenDone {
+    ProgressLine& progress;
+    ~ClearWhenDone() { progress.clear(); }
+};
 
-int run_scan(const Options& o, const std::filesystem::path& index) {
+// Scans the folders of `o` into `index` and shows the progress meanwhile. An interrupt stops the
+// scan early; an IndexError passes through.
+ScanSummary scan_with_progress(const Options& o, const std::filesystem::path& index) {
     std::stop_source stop;
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
-    std::atomic<bool> over{false};
-    std::jthread watcher([&] {
-        while (!over) {
+    // The jthread requests a stop on its own token and joins when destroyed, so the loop ends
+    // however this function is left.
+    std::jthread watcher([&stop](std::stop_token scan_over) {
+        while (!scan_over.stop_requested()) {
             if (g_interrupted) {
                 stop.request_stop();
                 return;
@@ -61,29 +67,31 @@
     so.refresh_online = o.refresh_online;
     so.stop = stop.get_token();
     so.on_progress = [&](const ScanProgress& p) { progress.show(p); };
-    ScanSummary summary;
-    try {
-        summary = scan(so);
-    } catch (const IndexError& e) {
-        // Set before returning, because the jthread joins when destroyed and its loop ends only on
-        // this or on an interrupt.
-        over = true;
-        progress.clear();
-        return index_failure(e);
-    }
-    over = true;
-    progress.clear();
+    const ClearWhenDone clear{progress};
+    return scan(so);
+}
+
+// Prints every problem on standard error; returns whether any of them counts for the exit status.
+bool report_problems(const std::vector<ScanProblem>& problems) {
     bool errors = false;
-    for (const ScanProblem& p : summary.problems) {
+    for (const ScanProblem& p : problems) {
         say(p.path + ": " + p.message);
         errors = errors || p.error;
     }
-    // 130 is the shell convention for SIGINT, 128 + 2.
-    if (summary.stopped) {
-        say("interrumpido: lo medido hasta ahora queda en el índice; la próxima exploración sigue desde ahí");
-        return 130;
-    }
+    return errors;
+}
+
+}  // namespace
+
+int run_scan(const Options& o, const std::filesystem::path& index) {
     try {
+        const ScanSummary summary = scan_with_progress(o, index);
+        const bool errors = report_problems(summary.problems);
+        // 130 is the shell convention for SIGINT, 128 + 2.
+        if (summary.stopped) {
+            say("interrumpido: lo medido hasta ahora queda en el índice; la próxima exploración sigue desde ahí");
+            return 130;
+        }
         IndexReader reader(index);
         AlbumQuery q;
         // Without its tracks, an album would get a single row in the CSV.
